In TargetsFor, a NaN bass or treble strength passes the cut-off and gives a NaN path gain. A negative level gives a negative output gain, which inverts the signal, and a NaN level gives a NaN one. Such inputs should silence the affected gain, with results for valid settings unchanged.

PathStrength decides the cut-off with value < 0.02. Any ordering comparison with NaN is false, so a NaN strength takes the other branch, and value * 0.9 + 0.1 is NaN again. The input need not be NaN itself, because an infinite share times an amount of 0 also produces one. The level has a similar hole: NaN and negative values both fail level > 0.0625, so outGain stays at level * 16 with nothing checking its sign. The targets are 32-bit Fix values, so a NaN gain has to end up as some integer. RoundHalfEven saturates, so that integer is probably the lowest one, which would be a huge inverted gain.

Silence is the natural meaning for these inputs. PathStrength already returns 0.0 for a weak path, so I turn its test around to !(value >= 0.02), which sends NaN to the same result and leaves the boundary at exactly 0.02 where it is. For the level I want a small helper that returns the level only when it is greater than 0.0, and 0.0 otherwise. std::max could do the same, but its result for NaN depends on the argument order, which is easy to break later. I do not clamp at the top, because a level above 1.0 is used as inGain today and restricting it would change the results of usable settings.

With a level of -0.5, inGain is 0.0625 and outGain is -8 at present; afterwards inGain is still 0.0625 and outGain is 0. A NaN strength gives NaN now and 0.0 afterwards, while a strength of 0.125 gives 0.2125 both before and after.

Tests should pin down a zero OutGainTarget for a negative and for a NaN level, and zero BassTarget and TrebleTarget for NaN shares. One case should use an infinite share with an amount of 0. A strength of exactly 0.02 is worth a check too, since the comparison is now written the other way round. The signature of TargetsFor stays as it is, so callers need no change.

@@ -53,8 +53,16 @@
 namespace {
 
 // A path strength below 0.02 is cut off; above it the path keeps a floor of
-// 0.1 so a small share is still audible.
-double PathStrength(double value) { return value < 0.02 ? 0.0 : value * 0.9 + 0.1; }
+// 0.1 so a small share is still audible. A NaN strength, which an infinite
+// share times a zero amount also gives, is cut off as well.
+double PathStrength(double value) {
+  if (!(value >= 0.02)) return 0.0;  // NaN too
+  return value * 0.9 + 0.1;
+}
+
+// A negative level would invert the signal and a NaN one has no meaning as a
+// gain, so both count as silence.
+double UsableLevel(double level) { return level > 0.0 ? level : 0.0; }
 
 }  // namespace
 
@@ -65,9 +73,10 @@
   // The input gain never drops below 1/16; the rest of a small level is
   // applied at the output, so quiet settings keep their resolution.
   double inGain = 0.0625;
-  double outGain = level * 16;
-  if (level > 0.0625) {
-    inGain = level;
+  const double usable = UsableLevel(level);
+  double outGain = usable * 16;
+  if (usable > 0.0625) {
+    inGain = usable;
     outGain = 1.0;
   }
   const double bassScaled = bass * c.BassWeight;
